The AbsoluteTimer tests repeat themselves. The overrun test spells out the same wait twice, with the captured lines, their count and the full warning text. Four tests each open a capture and must remember to compare it with the empty string at the end, so a forgotten last line would silently drop the check. Please state the overrun expectation and the silence expectation once each, so that the tests read as what they are about and a changed warning text needs one correction. The tests must still check everything they check today, over the same stretch of code.

The overrun test holds two nearly identical blocks. Each opens a StdoutCapture, expects timer.wait() to return false, splits the output with linesOf, asserts that there are two lines, and compares the first with the same literal, "[WARNING] The wait time 2ms of AbsoluteTimer is not enough!". Only the use of the reported cost differs: the first block requires at least 5.0 and less than 200.0, the second only at least 5.0. A reader has to compare the blocks line by line to find that out.

The second repetition is spread wider. The zero-period test, the test for a wait that ends with the period, the consecutive-waits test and the tail of the overrun test all declare a StdoutCapture and finish with EXPECT_EQ(capture.finish(), ""). The two halves stand apart, and nothing ties them together. StdoutCapture's destructor finishes an open capture and discards the text, so a test that forgets the last line still passes and no longer checks for silence.

For the silence check I want a small scope object, SilentScope, which owns a StdoutCapture and compares its output with the empty string in its destructor. One declaration then carries the whole expectation. A function that takes the timer and performs some quiet waits looks shorter, but it would narrow the check: today the capture in the period tests opens before timer.start(), so output from start() also counts as a failure. With a scope object declared in the same position, start() stays covered.

The end of the captured stretch does not move in any way that matters. In each of the four tests the comparison is the last statement, so running it when the scope closes puts it at the same point. The object is declared after the timer and is therefore destroyed before it, which means the timer's destructor stays outside the capture, as it is now. Calling finish() in the destructor is also safe with respect to the member: finish() sets done_, so StdoutCapture's own destructor does not finish a second time.

For the overrun I want a function, overrunCost, that performs one late wait, checks the false result and the two lines, and returns the cost that costOf reads from the second line. The callers keep their own bounds, because those are the only part that differs. The function could take the bounds as parameters, but then the missing upper bound on the second wait would need a special value. Returning the number leaves that difference plain in the test. I keep the warning as one complete literal, since the 2 ms period is the only one this check serves, and a complete message is easier to search for.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns double. I use EXPECT_EQ on the line count and return 0.0 when the count is wrong, before any element is indexed. The consequence is that a wrong count no longer ends the test on the spot: the failure is recorded and the remaining statements run. That does not weaken the verdict, because the test has already failed, and 0.0 also misses the lower bound of 5.0 at the call.

Take a late wait whose second line reads "The program has already cost 5.1234ms.". Today the first block parses 5.1234 and accepts it against 5.0 and 200.0. With the function, the same text yields 5.1234 and the same two comparisons accept it. If the wait printed nothing, today's ASSERT_EQ would compare 0 with 2 and leave the test. Afterwards EXPECT_EQ reports the same mismatch, the function returns 0.0, and EXPECT_GE(cost, 5.0) fails as well, at the line of the call.

For the silence check, suppose timer.start() printed a stray line in the consecutive-waits test. Today capture.finish() returns that line and the comparison with "" fails. The destructor gets the same string and fails in the same way. What changes is the source line of the report, which now lies in SilentScope instead of in the test body. I accept that, because googletest still names the failing test and each test opens only one such scope.

The order inside the overrun test has to stay as it is. The second late wait must come before the restart, because it shows that a failed wait does not begin a new period. The comment that says so moves to that call. The silent scope opens only after both warnings have been captured and collected, immediately before timer.start(), so the captures do not overlap.

No new test is needed, since the existing ones pin the behaviour and the numeric limits remain 5.0, 200.0, 500.0, 750.0 and 1500.0. When reviewing, I would check that each test that compares its capture with "" today declares a SilentScope at the position where the StdoutCapture stood. I would also check that both late waits go through overrunCost. The timer itself and its header need no change.

@@ -42,20 +42,28 @@
   EXPECT_NEAR(comm.it_interval.tv_nsec, 2100000, 1);
 }
 
+// Expects that nothing is written to standard output from its declaration to the end of the scope.
+class SilentScope {
+ public:
+  ~SilentScope() { EXPECT_EQ(capture_.finish(), ""); }
+
+ private:
+  StdoutCapture capture_;
+};
+
 TEST(AbsoluteTimer, ZeroPeriodReturnsAtOnceEveryTime) {
   AbsoluteTimer timer(0.0);
-  StdoutCapture capture;
+  SilentScope silent;
   const auto before = Clock::now();
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(timer.wait());  // even without start()
   EXPECT_LT(msSince(before), 500.0);
-  EXPECT_EQ(capture.finish(), "");
 }
 
 // Periods of a quarter and a tenth of a second: a busy machine may hold a thread off the CPU
 // for tens of ms, which in a 10 ms period would be an overrun the timer rightly reports.
 TEST(AbsoluteTimer, WaitEndsWhenThePeriodHasPassedSinceStart) {
   AbsoluteTimer timer(0.25);
-  StdoutCapture capture;
+  SilentScope silent;
   const auto periodBegan = Clock::now();
   timer.start();
   sleepMs(30);
@@ -66,18 +74,16 @@
   // The wait makes up whatever the work left of the period (the sleep may overshoot on a busy machine).
   EXPECT_GE(msSince(workDone), 250.0 - workMs - 0.1);
   EXPECT_LT(msSince(periodBegan), 750.0);
-  EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(AbsoluteTimer, EachWaitBeginsTheNextPeriod) {
   AbsoluteTimer timer(0.1);
-  StdoutCapture capture;
+  SilentScope silent;
   const auto began = Clock::now();
   timer.start();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(timer.wait());
   EXPECT_GE(msSince(began), 499.5);
   EXPECT_LT(msSince(began), 1500.0);
-  EXPECT_EQ(capture.finish(), "");
 }
 
 // Splits captured output into its lines.
@@ -96,32 +102,29 @@
   return std::stod(line.substr(head.size(), line.size() - head.size() - 3));
 }
 
+// Waits on a 2 ms timer whose period is already over, expecting false and the two warning lines.
+// Returns the cost in ms that the second line reports, 0 when there are not two lines.
+double overrunCost(AbsoluteTimer& timer) {
+  StdoutCapture capture;
+  EXPECT_FALSE(timer.wait());
+  const auto lines = linesOf(capture.finish());
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2u) return 0.0;
+  EXPECT_EQ(lines[0], "[WARNING] The wait time 2ms of AbsoluteTimer is not enough!");
+  return costOf(lines[1]);
+}
+
 TEST(AbsoluteTimer, OverrunWarnsAndReturnsFalseUntilRestarted) {
   AbsoluteTimer timer(0.002);
   timer.start();
   sleepMs(5);
-  {
-    StdoutCapture capture;
-    EXPECT_FALSE(timer.wait());
-    const auto lines = linesOf(capture.finish());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[WARNING] The wait time 2ms of AbsoluteTimer is not enough!");
-    const double cost = costOf(lines[1]);
-    EXPECT_GE(cost, 5.0);
-    EXPECT_LT(cost, 200.0);
-  }
-  {
-    StdoutCapture capture;  // the period was not restarted, so the next wait warns again
-    EXPECT_FALSE(timer.wait());
-    const auto lines = linesOf(capture.finish());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[WARNING] The wait time 2ms of AbsoluteTimer is not enough!");
-    EXPECT_GE(costOf(lines[1]), 5.0);
-  }
-  StdoutCapture capture;
+  const double cost = overrunCost(timer);
+  EXPECT_GE(cost, 5.0);
+  EXPECT_LT(cost, 200.0);
+  EXPECT_GE(overrunCost(timer), 5.0);  // the period was not restarted, so the next wait warns again
+  SilentScope silent;
   timer.start();
   EXPECT_TRUE(timer.wait());
-  EXPECT_EQ(capture.finish(), "");
 }
 
 TEST(AbsoluteTimerDeathTest, RefusedDescriptorIsReportedAndThrown) {
